The sprite tests draw a picture that is blue on the left and red on the right, and each column has one colour from top to bottom. A picture drawn upside down, or a rect whose y is counted from the wrong edge, would therefore pass. Sprite descriptions that set their own pivot and scale are not covered, and no rendered frame checks flipping, tinting, transparency or sorting order. Please extend the sprite tests so that mistakes in these show up as wrong pixels, and keep the existing checks as they are.

The fixture writes one valid picture, `pair.png`, 40 by 20 pixels, with blue for x below 20 and red from x 20 on. That is enough to tell left from right, but every column has a single colour from row 0 to row 19. If the renderer or the loader mirrored the picture vertically, each pixel a test reads would keep its colour. The tests are blind along the y axis, and that is the gap I want to close first.

The description in `right.sprite.json` has the same blind spot. Its rect is [20, 0, 20, 20] on a picture 20 pixels high, so it spans the full height. Counting y from the bottom instead of the top selects exactly the same texels. The `Sprite` header states a top-left origin for the rect, and a test should hold the code to that. The description also leaves out pivot and scale, so the path where a description supplies both is not exercised.

The third part of the gap is the renderer itself. `SpriteRenderer` has `flip_x`, `flip_y`, `color` and `sorting_order`, and its header says it draws the sprite tinted by `color`, alpha included. Reading such a member back proves that it is stored, but says nothing about whether drawing honours it. Only a captured frame answers that question, so these settings need pixel checks.

I considered recolouring `pair.png` to have four colours, since that would add no second picture. Its size and its two halves are what the existing pixel checks rely on, though, so I would have to rewrite those checks along with it. A separate picture, `quad.png`, leaves them untouched. It is 40 by 40 with blue at the top left, red at the top right, green at the bottom left and white at the bottom right. Any mirroring or quarter turn moves at least one colour to another corner.

Two descriptions use this picture. `quad.sprite.json` covers the whole of it at 20 pixels per unit and leaves the pivot at its default, the centre. `corner.sprite.json` takes only the white quadrant, with rect [20, 20, 20, 20], pivot [1, 1] and 10 pixels per unit. Every value in the second one differs from the default or from what the other axis would give, so an ignored key has a visible effect.

The sizes follow from the fixture's camera. A frame is 1080 pixels high and the camera's half-height is 4 units, which makes 135 pixels per unit. The quad sprite is 40 / 20 = 2 units wide and high, so it covers 270 by 270 pixels around (960, 540). Reading 60 pixels away from the centre on both axes lands well inside each quadrant. The points stay clear of the colour borders, so the filtering used when the texture is scaled up cannot affect the result.

As an example, the point (900, 480) lies 75 pixels in from the left and top edges of the sprite, which is about texel (11, 11), so it is blue when nothing is flipped. With `flip_x` it must be red, with `flip_y` green, and with both white. With the present `pair.png`, a point in the left half is blue whether or not the picture is upside down, so the same vertical mistake leaves no trace. I keep the pivot at the centre for the flip checks on purpose. Whether a flip should also mirror an off-centre sprite about its pivot is a separate question that the header does not settle.

The corner sprite works the same way with other numbers. It is 20 / 10 = 2 units on each side, and pivot [1, 1] puts its top-right corner at the object's position, because (0, 0) is documented as the bottom-left. It therefore covers x from 690 to 960 and y from 540 to 810. The point (760, 740) must be white. If the scale were ignored and stayed at 100, the sprite would be only 27 pixels wide and that point would be black. If y were counted from the bottom, the rect would pick the red quadrant. The point (970, 530) must be background, which fails if the pivot falls back to the centre.

For the tint I use a colour of (1, 0.5, 0), which treats each channel differently. Blue becomes black, red stays as it is, green drops to about 128, and white becomes about (255, 128, 0). `near_rgb` compares only red, green and blue, so it cannot judge alpha from the alpha channel of the frame. Transparency has to show through the background instead, and I make that background green. At half alpha the white quadrant must read about (128, 255, 128) and the red one about (128, 128, 0). The tolerance of 6 per channel absorbs rounding between 127 and 128.

Sorting order needs two overlapping sprites. The small red sprite is 27 pixels wide and sits at the same centre as the quad. At (952, 548) it overlaps the green quadrant. With order 1 against the quad's 0 I expect red, and with order -1 I expect green. Checking both values matters, because the order of creation alone would satisfy one of them. I assume that a higher order is drawn later and so lies on top, which is probably what `draw_order` feeds into.

Spawning a renderer with a loaded sprite and reading four quadrants would be repeated many times, so both go into the fixture as helpers. The quadrant helper takes a label and uses `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The five colours get names, which makes an expected order such as green, white, blue, red easy to compare with the picture.

The loading test also gains checks on the corner description's rect, pivot and `world_size`. If a pixel check fails later, these tell whether the loader or the drawing is at fault. The opening comment speaks of one two-coloured picture, which stops being true, so it has to mention two pictures. No engine code has to change, since the checks ask only for documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how sprites are loaded from pictures and JSON descriptions, named in scene data and drawn
- * in a headless frame. SpriteAssets writes a small two-coloured picture with its descriptions to a
+ * in a headless frame. SpriteAssets writes two small coloured pictures with their descriptions to a
  * scratch folder and adds that folder as a resource provider, so paths such as "art/pair.png"
  * resolve against it. The tests then load by path, build objects from JSON, or render and compare
  * single pixels.
@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using engine::render::Sprite;
 using test_support::HeadlessWorld;
+using test_support::Rgba;
 
 namespace {
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class SpriteAssets : public HeadlessWorld {
  protected:
@@ -35,9 +42,18 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 20; x < 40; ++x) img.set(x, y, {255, 0, 0, 255});
     ASSERT_TRUE(img.save_png((dir_ / "art" / "pair.png").string()));
+    // One colour per quadrant, so a picture mirrored along either axis looks different.
+    engine::render::PixelImage quad(40, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) quad.set(x, y, y < 20 ? (x < 20 ? kBlue : kRed) : (x < 20 ? kGreen : kWhite));
+    ASSERT_TRUE(quad.save_png((dir_ / "art" / "quad.png").string()));
     write("art/pair.png.json", R"({"pivot": [0, 0], "pixels_per_unit": 20})");
     // Gives neither pivot nor scale, so the defaults apply to this sprite.
     write("art/right.sprite.json", R"({"texture": "art/pair.png", "rect": [20, 0, 20, 20]})");
+    write("art/quad.sprite.json", R"({"texture": "art/quad.png", "rect": [0, 0, 40, 40], "pixels_per_unit": 20})");
+    // Only the white quadrant at the bottom right, hung from its top-right corner.
+    write("art/corner.sprite.json",
+          R"({"texture": "art/quad.png", "rect": [20, 20, 20, 20], "pivot": [1, 1], "pixels_per_unit": 10})");
     write("art/broken.png", "not a picture");
     rt().resources().add_provider(std::make_shared<engine::FolderProvider>(dir_));
   }
@@ -46,6 +62,21 @@
     fs::remove_all(dir_);
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  engine::render::SpriteRenderer* spawn_sprite(const std::string& name, const std::string& path) {
+    auto* sr = engine::Object::spawn(name)->add_component<engine::render::SpriteRenderer>();
+    sr->sprite = rt().resources().load<Sprite>(path);
+    return sr;
+  }
+  // Draws a frame and compares the quadrants of "art/quad.sprite.json" placed at the origin. The
+  // sprite is 270 pixels wide and high, so 60 pixels from the centre is well inside each quadrant.
+  void expect_quadrants(const char* label, Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right) {
+    SCOPED_TRACE(label);
+    const auto img = frame();
+    EXPECT_TRUE(test_support::near_rgb(img.at(960 - 60, 540 - 60), top_left));
+    EXPECT_TRUE(test_support::near_rgb(img.at(960 + 60, 540 - 60), top_right));
+    EXPECT_TRUE(test_support::near_rgb(img.at(960 - 60, 540 + 60), bottom_left));
+    EXPECT_TRUE(test_support::near_rgb(img.at(960 + 60, 540 + 60), bottom_right));
+  }
   fs::path dir_;
 };
 
@@ -64,6 +95,12 @@
   EXPECT_EQ(right->rect, (engine::Rect{20, 0, 20, 20}));
   // The centre is the default; the pivot [0, 0] from the picture's sidecar is not inherited.
   EXPECT_EQ(right->pivot, (engine::Vec2{0.5f, 0.5f}));
+
+  auto corner = rt().resources().load<Sprite>("art/corner.sprite.json");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->rect, (engine::Rect{20, 20, 20, 20}));
+  EXPECT_EQ(corner->pivot, (engine::Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(corner->world_size().y, 2.0f);  // 20 pixels at 10 pixels per unit
 
   EXPECT_FALSE(rt().resources().load<Sprite>("art/missing.png"));
   EXPECT_FALSE(rt().resources().load<Sprite>("art/broken.png"));
@@ -112,4 +149,46 @@
   EXPECT_TRUE(test_support::near_rgb(img.at(960 - 10, 540 + 10), {0, 0, 0, 255}));
 }
 
+TEST_F(SpriteAssets, DescriptionPlacesTheCornerByItsOwnPivotAndScale) {
+  make_camera(0, 0, {0, 0, 0, 1});
+  spawn_sprite("Corner", "art/corner.sprite.json");
+  const auto img = frame();
+  // 270 pixels to the left of and below the centre; the rect's y counts from the top of the picture.
+  EXPECT_TRUE(test_support::near_rgb(img.at(960 - 200, 540 + 200), kWhite));
+  EXPECT_TRUE(test_support::near_rgb(img.at(960 + 10, 540 - 10), kBlack));
+}
+
+TEST_F(SpriteAssets, FlipsMirrorThePictureAlongTheirAxis) {
+  make_camera(0, 0, {0, 0, 0, 1});
+  auto* sr = spawn_sprite("Quad", "art/quad.sprite.json");
+  expect_quadrants("no flip", kBlue, kRed, kGreen, kWhite);
+  sr->flip_x = true;
+  expect_quadrants("flip_x", kRed, kBlue, kWhite, kGreen);
+  sr->flip_y = true;
+  expect_quadrants("both flips", kWhite, kGreen, kRed, kBlue);
+  sr->flip_x = false;
+  expect_quadrants("flip_y", kGreen, kWhite, kBlue, kRed);
+}
+
+TEST_F(SpriteAssets, ColorTintsAndFadesThePicture) {
+  make_camera(0, 0, {0, 1, 0, 1});
+  auto* sr = spawn_sprite("Quad", "art/quad.sprite.json");
+  sr->color = {1, 0.5f, 0, 1};
+  expect_quadrants("tint", kBlack, kRed, {0, 128, 0, 255}, {255, 128, 0, 255});
+  // Half transparent, each quadrant mixes evenly with the green background.
+  sr->color = {1, 1, 1, 0.5f};
+  expect_quadrants("half alpha", {0, 128, 128, 255}, {128, 128, 0, 255}, kGreen, {128, 255, 128, 255});
+}
+
+TEST_F(SpriteAssets, SortingOrderDecidesWhichSpriteIsOnTop) {
+  make_camera(0, 0, {0, 0, 0, 1});
+  auto* small = spawn_sprite("Small", "art/right.sprite.json");
+  spawn_sprite("Quad", "art/quad.sprite.json");
+  // The small red sprite reaches 13 pixels from the centre; the quad is green at this point.
+  small->sorting_order = 1;
+  EXPECT_TRUE(test_support::near_rgb(frame().at(960 - 8, 540 + 8), kRed));
+  small->sorting_order = -1;
+  EXPECT_TRUE(test_support::near_rgb(frame().at(960 - 8, 540 + 8), kGreen));
+}
+
 }  // namespace
